At start-up on Vista and 7, one matching firewall rule of either protocol is taken as proof that the program is fully registered. If only the TCP or only the UDP rule is present, because adding the other failed once or someone deleted it, the missing one never comes back and inbound traffic on that protocol stays without its allow rule. Start-up should restore the missing rule of the pair and leave the existing one alone. When the rule list cannot be read to its end after a match, nothing should be added, as today. FindFirewallRule keeps its present results.

RegisterFirewallRules makes one all-or-nothing decision today. It calls FindFirewallRule, and when the result is 1 it adds nothing; with any other result it adds a TCP rule and a UDP rule. FindFirewallRule returns 1 at the first rule that IsMatchingRule accepts, and the comment on IsMatchingRule says openly that the protocol is not compared. A single number therefore stands for two rules, although it only proves that one of them exists.

The state in which one rule exists without the other is easy to reach. RegisterFirewallRules ignores the results of both AddFirewallRule calls. If the TCP add succeeds and the UDP add fails, the collection holds half the pair and the function still returns true. On the next start the TCP rule matches, the search gives 1, and the UDP add is not tried again. A user who deletes one of the two rules in the firewall's own settings ends up in the same place. The failure is silent and it does not heal.

Take a collection whose only matching rule is a TCP rule for the program's path. Under the present lines the walk reaches that rule, FindFirewallRule returns 1, the condition `!= 1` is false, and no rule is added on this start or on a later one. Under the new lines the same walk records kTcpCovered, goes on to the end of the collection, and leaves kUdpCovered as the missing part. RegisterFirewallRules then adds one UDP rule and does not touch the TCP rule. On the following start both bits are set and nothing is added.

The search therefore has to report which protocols are covered, not only whether something matched. I represent that as a small set of bits, one for TCP and one for UDP, and each matching rule contributes its bits. The walk moves out of FindFirewallRule into SearchRules, so that RegisterFirewallRules and FindFirewallRule share one loop. Two loops over the same IEnumVARIANT protocol would be likely to drift apart.

One alternative is to undo the TCP add when the UDP add fails. That would cover only the first of the two causes, and it would do nothing for machines that already hold half the pair. INetFwRules removes a rule by name, and both rules share kFirewallRuleName, so such a removal could also hit a rule for another copy of the program at a different path. Putting the missing rule back is gentler, and it repairs existing machines too.

Another alternative is to give FindFirewallRule a protocol parameter and call it twice. Its signature is declared in the header and the tests call it with two arguments, so I leave it alone. Two walks would also enumerate the whole collection twice at start-up, before any window is shown. One walk that gathers both answers is cheaper and cannot see two different states of the collection.

FindFirewallRule keeps its contract: it gives 1 when a matching rule is met and 0 otherwise. It now asks SearchRules whether the covered set is non-empty. The walk may continue past the first match, but a later failure does not clear what has already been recorded, so the result is still 1. A failure before any match still gives 0, as does a failure to get the enumerator.

The rule's protocol needs a careful reading, because INetFwRule can report more than the values 6 and 17. CoveredProtocols maps those two values to their own bits. Any other value counts for both protocols, and so does a failed get_Protocol. A rule for any protocol really does cover both. For the remaining values I prefer to keep today's outcome, in which such a matching rule suppresses both adds. A new rule then appears beside a match only where a TCP or UDP rule is plainly without its counterpart.

An interrupted walk is the case that could do harm. Suppose the TCP rule is met first, then an item fails to convert to VT_DISPATCH, and the UDP rule lies behind that item. If the missing bit alone decided, every start would add another UDP rule and duplicates would pile up. The present code adds nothing here, because it stops at the TCP rule. RuleSearch therefore carries a `complete` flag, which is set only when Next returns S_FALSE, and ProtocolsToAdd returns 0 when something matched but the walk was cut short.

When nothing matched, the flag plays no part. A failed enumeration or a broken item before any match still leads to both adds, exactly as the present comment in RegisterFirewallRules describes. That policy prefers a possible duplicate to a missing rule on a first start, and changing it is a separate question. I keep the behaviour and move its explanation to ProtocolsToAdd, where the decision is now made.

The loop ends as soon as both bits are set, so a machine with the full pair does not read the collection beyond its second matching rule. In that case `complete` stays false, which does no harm: the covered set is full and ProtocolsToAdd gives 0 either way. The cost on a healthy machine is the distance between the first and the second match. Only a machine with half the pair, or with no match, is read to the end.

Some visible behaviour does change, and that is intended. Someone who deletes only one of the two rules gets it back at the next start, just as someone who deletes both already does. The same holds when one rule no longer includes the private profile, because IsMatchingRule then stops accepting it and its protocol counts as missing. The return value of RegisterFirewallRules does not change: false still means only that the policy object could not be created.

The order of the COM calls stays familiar. The search finishes before the first add, the TCP add still precedes the UDP add, and each add goes through AddFirewallRule with the same arguments. I keep the collection, the IUnknown enumerator and the IEnumVARIANT as locals of one function, so their lifetimes relative to each other remain as they are now. The comments that say protocol is not compared, or that one number decides both adds, have to be reworded to match.

Tests should pin down a lone TCP rule leading to exactly one added rule with protocol 17, and a lone UDP rule leading to one with protocol 6. A full pair, and a matching rule whose protocol is neither value or cannot be read, should lead to no add. A TCP match followed by an item that cannot be converted should also add nothing. The existing parameterised test expects FindFirewallRule to give 1 exactly when no rule is added, so the lone-rule cases need a test of their own: there the search gives 1 and one rule is still added.

@@ -1,4 +1,5 @@
-// Firewall registration at start-up (UI thread, before any window).
+// Firewall registration at start-up (UI thread, before any window). The rules come as a pair, one
+// for TCP and one for UDP; if only one of them is left, the other is put back.
 #include "app/firewall.h"
 
 #include <oleauto.h>
@@ -13,6 +14,20 @@
 // Used only by CreateRule. Like the policy class, it is created in-process by class identifier,
 // with no registry lookup of a ProgID.
 const CLSID kClsidNetFwRule = {0x2c5bc43e, 0x3369, 0x4c33, {0xab, 0x0c, 0xbe, 0x94, 0x69, 0x67, 0x7a, 0xf4}};
+
+// The protocols that the program needs a rule for, as bits of a set.
+constexpr unsigned kTcpCovered = 1;
+constexpr unsigned kUdpCovered = 2;
+constexpr unsigned kBothCovered = kTcpCovered | kUdpCovered;
+
+// What a walk over the firewall's rules has shown about one executable path.
+struct RuleSearch {
+  // The protocols that the matching rules cover; 0 when no rule matched.
+  unsigned covered = 0;
+  // True only when the walk reached the end of the collection. It stays false after an error, and
+  // also when the walk stopped early because both protocols were covered.
+  bool complete = false;
+};
 
 // Resolves the ProgID to a class identifier through the registry and then creates the object for
 // interface T. A failed lookup returns its HRESULT unchanged and creates nothing.
@@ -40,8 +55,8 @@
 }
 
 // A rule matches when its name equals kFirewallRuleName, its application equals path exactly, and
-// its profiles include private. Protocol, direction and action are not compared, so one such rule
-// of either protocol counts as found.
+// its profiles include private. Direction and action are not compared. The protocol is not compared
+// here either; CoveredProtocols reads it from a rule that matches.
 bool IsMatchingRule(INetFwRule* rule, const wchar_t* path) {
   ScopedBstr name;
   ScopedBstr application;
@@ -52,6 +67,62 @@
   if (FAILED(rule->get_Profiles(&profiles))) return false;
   return name.Equals(kFirewallRuleName) && application.Equals(path) &&
          (profiles & NET_FW_PROFILE2_PRIVATE) != 0;
+}
+
+// The protocols that a matching rule accounts for. A rule for any protocol covers both. A rule whose
+// protocol is something else or cannot be read also counts for both, so that a new rule is added
+// beside a match only where a TCP or UDP rule plainly lacks its counterpart.
+unsigned CoveredProtocols(INetFwRule* rule) {
+  long protocol = 0;
+  if (FAILED(rule->get_Protocol(&protocol))) return kBothCovered;
+  if (protocol == kFirewallProtocolTcp) return kTcpCovered;
+  if (protocol == kFirewallProtocolUdp) return kUdpCovered;
+  return kBothCovered;
+}
+
+// Walks the rules through the collection's IEnumVARIANT and gathers the protocols that the matching
+// ones cover. If any step of getting the enumerator fails, the result is the same as finding no
+// match in an incomplete walk.
+RuleSearch SearchRules(INetFwPolicy2* policy, const wchar_t* path) {
+  RuleSearch search;
+  ComPtr<INetFwRules> rules;
+  ComPtr<IUnknown> enumerator;
+  ComPtr<IEnumVARIANT> variants;
+  if (FAILED(policy->get_Rules(rules.out())) || !rules.get() ||
+      FAILED(rules->get__NewEnum(enumerator.out())) || !enumerator.get() ||
+      FAILED(enumerator->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(variants.out()))) ||
+      !variants.get()) {
+    return search;
+  }
+  while (search.covered != kBothCovered) {
+    ScopedVariant item;
+    ULONG fetched = 0;
+    // Next returns S_FALSE after the last rule. An error ends the walk too, but leaves it
+    // incomplete.
+    const HRESULT next = variants->Next(1, item.get(), &fetched);
+    if (next != S_OK) {
+      search.complete = next == S_FALSE;
+      break;
+    }
+    ComPtr<INetFwRule> rule;
+    // The item is converted in place to VT_DISPATCH and then queried for INetFwRule. An item that
+    // fails either step ends the whole walk; it is not skipped.
+    if (FAILED(VariantChangeType(item.get(), item.get(), 0, VT_DISPATCH)) || !V_DISPATCH(item.get()) ||
+        FAILED(V_DISPATCH(item.get())
+                   ->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(rule.out())))) {
+      break;
+    }
+    if (IsMatchingRule(rule.get(), path)) search.covered |= CoveredProtocols(rule.get());
+  }
+  return search;
+}
+
+// The protocols that still need a rule. After a match in an incomplete walk the counterpart may lie
+// among the rules that were not read, so nothing is added; otherwise each start could add one more
+// copy. Without any match both are added, even if the enumeration failed.
+unsigned ProtocolsToAdd(const RuleSearch& search) {
+  if (search.covered != 0 && !search.complete) return 0;
+  return kBothCovered & ~search.covered;
 }
 
 }  // namespace
@@ -84,42 +155,18 @@
   // Only a missing policy object gives false. The results of the search and of both adds do not
   // change the return value.
   if (FAILED(com.CreatePolicy2(policy.out())) || !policy.get()) return false;
-  // A failed enumeration also returns 0, so it too leads to adding both rules.
-  if (FindFirewallRule(policy.get(), path) != 1) {
-    AddFirewallRule(policy.get(), path, kFirewallProtocolTcp, com);
-    AddFirewallRule(policy.get(), path, kFirewallProtocolUdp, com);
-  }
+  // An add that fails now is tried again at the next start, because its protocol is still missing
+  // then.
+  const unsigned missing = ProtocolsToAdd(SearchRules(policy.get(), path));
+  if (missing & kTcpCovered) AddFirewallRule(policy.get(), path, kFirewallProtocolTcp, com);
+  if (missing & kUdpCovered) AddFirewallRule(policy.get(), path, kFirewallProtocolUdp, com);
   return true;
 }
 
 int FindFirewallRule(INetFwPolicy2* policy, const wchar_t* path) {
-  ComPtr<INetFwRules> rules;
-  ComPtr<IUnknown> enumerator;
-  ComPtr<IEnumVARIANT> variants;
-  // The rules are walked through the collection's IEnumVARIANT. If any step of getting it fails,
-  // the result is 0, the same as finding no match.
-  if (FAILED(policy->get_Rules(rules.out())) || !rules.get() ||
-      FAILED(rules->get__NewEnum(enumerator.out())) || !enumerator.get() ||
-      FAILED(enumerator->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(variants.out()))) ||
-      !variants.get()) {
-    return 0;
-  }
-  for (;;) {
-    ScopedVariant item;
-    ULONG fetched = 0;
-    // Next returns S_FALSE after the last rule, which ends the search with 0. An error ends it the
-    // same way.
-    if (variants->Next(1, item.get(), &fetched) != S_OK) return 0;
-    ComPtr<INetFwRule> rule;
-    // The item is converted in place to VT_DISPATCH and then queried for INetFwRule. An item that
-    // fails either step ends the whole search with 0; it is not skipped.
-    if (FAILED(VariantChangeType(item.get(), item.get(), 0, VT_DISPATCH)) || !V_DISPATCH(item.get()) ||
-        FAILED(V_DISPATCH(item.get())
-                   ->QueryInterface(__uuidof(INetFwRule), reinterpret_cast<void**>(rule.out())))) {
-      return 0;
-    }
-    if (IsMatchingRule(rule.get(), path)) return 1;
-  }
+  // One matching rule of either protocol is enough here. An error before the first match gives 0,
+  // the same as finding no match; an error after it does not take the match back.
+  return SearchRules(policy, path).covered != 0 ? 1 : 0;
 }
 
 bool AddFirewallRule(INetFwPolicy2* policy, const wchar_t* path, long protocol, FirewallComFactory& com) {
